Handle a list read that returns after its deadline properly. Today, if it brings a list, readers already waiting for that version keep waiting for the next read. If it fails, the failure is counted again, later than the deadline. Serve those readers immediately and count such a failure once.

`finishRead` can run twice for one read: once with `answering` true when the deadline is reported, and once with `answering` false when the worker returns afterwards. The second call may adopt the list into `snapshot`, but it then stops at `if (!answering) return;`, before the loop over `waiters`. It also sets `lastFailure = now` whenever `records` is empty, whether or not the call is answering. The deadline call has empty `records` too, so a read that runs late and then fails sets `lastFailure` twice, the second time at the moment the worker gives up.

Suppose a read of version 5 passes its deadline, a second read starts, and a reader with `needs` equal to 5 queues for it. The first read now returns its rows. At present `snapshot` gets version 5 and the function returns, so the reader waits for the second read although its list is at hand. With the change, the loop runs, 5 >= 5 holds, and the reader goes into `ready` with age -1. If the first read instead returns nothing at second 12 after a deadline at second 10, `lastFailure` moves from 10 to 12 today and stays at 10 afterwards. That matters because `lastFailure` probably holds back new reads for a short pause, and a newer read may have succeeded between the two moments.

I keep one loop for both cases instead of writing a second delivery path for late lists, because the test on `snapshot->version` is already the right one. What has to depend on `answering` is everything that belongs to the read in progress: clearing `reading`, giving out `staleView(now)` on a failure, and calling `startRead` again. Without those conditions, a late return would clear `reading` under the second read and allow another one beside it. Dropping late lists altogether would also be simple, but it throws away a whole list that readers can use.

A late list older than a waiter's `needs` leaves that waiter in `waiting`, and so does a late failure, unless `snapshot` already satisfies the waiter. If the worker's late return gets in before the deadline call, waiters that its list satisfies are served at once, and the deadline call finds only the others. The comment above the function has to describe the new split. A test should hold the first read past its deadline, queue a reader behind a second blocked read, release the first and expect the reader to get the current list before the second finishes. Another should let a late read fail after a newer one succeeded, signal a change and expect the next reader to cause a new read.

@@ -108,8 +108,10 @@
     if (!workers.submit(std::move(task))) reading = false;
 }
 
-// Adopts what the read found; when `answering`, gives each waiter the list it needs (or the
-// older one on a failure) and reads again for those that need a newer one.
+// Adopts what the read found and gives the list to each waiter it is new enough for. When
+// `answering`, the other waiters get the older list on a failure, or else a new read. A read
+// that comes back after its deadline does not answer: its failure was counted at the deadline,
+// and the other waiters belong to the read that followed it.
 void ListCache::finishRead(uint64_t version, Clock::time_point started,
                            std::optional<ListRows> records, bool answering) {
     std::vector<std::pair<Deliver, ListView>> ready;
@@ -120,22 +122,22 @@
             snapshot = makeSnapshot(std::move(*records), version);
             // Already overtaken by a change: it was true at least when the read began.
             if (version != wanted) trueUntil = started;
-        } else if (!records) {
+        } else if (!records && answering) {
             lastFailure = now;
         }
-        if (!answering) return;
-        reading = false;
+        // After a late return, `reading` speaks of another read, which is still to finish.
+        if (answering) reading = false;
         std::vector<Waiter> waiting;
         for (Waiter& waiter : waiters) {
             if (snapshot && snapshot->version >= waiter.needs)
                 ready.emplace_back(std::move(waiter.deliver), ListView{snapshot, -1});
-            else if (!records)
+            else if (!records && answering)
                 ready.emplace_back(std::move(waiter.deliver), staleView(now));
             else
                 waiting.push_back(std::move(waiter));
         }
         waiters = std::move(waiting);
-        if (!waiters.empty()) {
+        if (answering && !waiters.empty()) {
             startRead();
             if (!reading) {
                 for (Waiter& waiter : waiters)
